In the numeric controls panel, typing a value is properly finished only when the focus leaves its field. Enter on the text settings just drops the preview and redraws, and Enter on the camera settings finishes the angle field even when another field is being typed into. Changing tabs or pressing OK from the keyboard does not finish the typing either. A typed value should be finished, and refused if it is not acceptable, on Enter, on OK before the panel closes, and on a tab change. Cancel should keep closing the panel without finishing it.

The panel tells the window object about typing in two steps. Each CBN_EDITCHANGE becomes OnValueEdit with final set to false, and CBN_KILLFOCUS becomes OnValueEdit with final set to true. The final call matters because that is probably where an entry is checked and, if necessary, refused: VKestrelWindow_Win has RefuseTypedValue, which puts the earlier value back and tells the range in an alert. If the final call does not come, the typing stays open.

Losing the focus is the usual end of typing, but the keyboard offers others. The comment on the kResetText branch already says that a click can be reported while another control has the focus, as when Enter presses a default button. In that case the code calls HidePreview(false) and Redraw, and nothing there tells the window object that the typed number is complete.

The kResetCamera branch comes closer, because without the focus on the button it sends a final edit. However, the field is fixed: it is always ctl::kAngle. If I type in ctl::kMoveX and press Enter, the angle field is finished and the field I typed in is not. That is right only when the angle happens to be the field in use.

Two other paths have the same gap. A TCN_SELCHANGE notification goes straight to OnNumericTabChanged, although clicking a tab need not move the focus out of the field. IDOK goes straight to CloseNumericPanel, and when Enter is what pressed it, the field still has the focus. Whether CloseNumericPanel deals with an open edit by itself still has to be checked, but finishing the edit beforehand is right in either case.

What all these paths lack is knowledge of which field is being typed into. I record that in the panel. CBN_EDITCHANGE stores the field id, while a pick or CBN_KILLFOCUS clears it. FinishTyping then sends the final edit for the stored field and answers whether there was one, so that every path asks the same question in the same way.

The existing code suggests another route, which is to look at GetFocus and translate the focused control into a field id. I decide against it because focus does not mean typing. A field that was only tabbed into would get a final edit on Enter or OK, and since the fields show whole numbers, that could round a stored fraction. The stored id is set only after the text has really changed. The window object has its own fTypedField, but it is protected and has no accessor, so the panel cannot read it.

For storage I use the panel's own user data through GWLP_USERDATA, next to the window pointer that is already kept in DWLP_USER. A variable at namespace scope would also work, but then the value would outlive the panel and would have to be reset on every opening. User data belongs to one panel, starts at zero and goes away with it. It does have to be checked that no other code uses the user data of this window; the value ranges mentioned in ControlSetup.h are kept in the combo boxes, not in the panel.

Take the camera settings with 12 typed into kMoveX, followed by Enter while kResetCamera is the default button. The two characters each give OnValueEdit(panel, ctl::kMoveX, false). Under the present lines, Enter then gives OnValueEdit(panel, ctl::kAngle, true), so kMoveX is never finished by that key. Under the new lines the stored id is ctl::kMoveX, FinishTyping sends OnValueEdit(panel, ctl::kMoveX, true), and the call for the angle is not made.

For the text settings, take 500 typed into kSlide, whose values run from 0 to 100. Today Enter, arriving as kResetText without the focus on the button, only hides the preview and redraws, and the refusal has to wait until the field is left. With the new lines, OnValueEdit(panel, ctl::kSlide, true) comes first and probably ends in the refusal. HidePreview(false) and Redraw follow, in that order, so the view is drawn with the settled value and not with an unfinished one.

FinishTyping clears the stored id before it makes the final call. A refusal can open an alert, and an alert can take the focus from the field, which then reports CBN_KILLFOCUS while the first call is still running. That second final edit should find the earlier value already restored, because the declaration of RefuseTypedValue names the restoring before the alert. The order inside that function is worth confirming.

Some behaviour must stay as it is. When nothing is being typed, the camera branch still falls back to the final edit of kAngle. CBN_KILLFOCUS still sends its final edit without consulting the stored id, so a field whose text was set by some other means is finished on leaving it, as now. A reset button that has the focus itself still resets. IDCANCEL closes the panel without a final edit, because someone who cancels should not be stopped by an alert about a half-typed number. The arrows are also left alone, since a step probably starts from the number the field shows, which is what AlignSpinWithField is for.

The field notifications move into OnFieldCommand, because each of them now does two things and a switch reads better than a longer if chain. The old CBN_KILLFOCUS condition also tested gWindowObject. I leave that out, because OnPanelCommand is reached only after WM_COMMAND has found window equal to gWindowObject, which cannot be null at that point since window was tested too. The OK path runs before that check, so it makes the same comparison itself before it calls FinishTyping.

Tests should pin down which field receives the final edit. Type into a camera field other than the angle, send kResetCamera with the focus still in the field, and check that this field is finished and the camera is not reset. Do the same for a text field with an out-of-range number and expect the refusal at once. Change tabs and press IDOK with typing open, and check that the value is settled before the fields change or the panel closes. Finally, check that IDCANCEL gives no alert, and that Enter with nothing typed still finishes kAngle on the camera side.

@@ -1,6 +1,7 @@
 // The numeric controls panel (dialog 146, modeless): value fields for the
 // text's eight settings and the camera, each with its arrows. The window
-// object that fills and reads it is the panel's creation parameter.
+// object that fills and reads it is the panel's creation parameter. Typing in
+// a field is finished by leaving it, by Enter, by OK or by changing tabs.
 #include "app/resources/ResourceIds.h"
 #include "app/window/ControlSetup.h"
 #include "app/window/DialogControls.h"
@@ -14,6 +15,16 @@
 // every caller tests the result.
 VKestrelWindow_Win* WindowOf(HWND panel) {
     return reinterpret_cast<VKestrelWindow_Win*>(GetWindowLongPtrA(panel, DWLP_USER));
+}
+
+// The value field with typing that is not finished yet, 0 when there is none. Each panel keeps its
+// own in its user data, which is zero in a new window.
+int UnfinishedField(HWND panel) {
+    return static_cast<int>(GetWindowLongPtrA(panel, GWLP_USERDATA));
+}
+
+void SetUnfinishedField(HWND panel, int field) {
+    SetWindowLongPtrA(panel, GWLP_USERDATA, field);
 }
 
 bool IsTextField(int id) {
@@ -31,32 +42,61 @@
            (id >= ctl::kOrbitYSpin && id <= ctl::kMoveXSpin);
 }
 
+// Sends the final edit of the field being typed into, as leaving the field would. Answers false
+// when no typing is open.
+bool FinishTyping(HWND panel, VKestrelWindow_Win& window) {
+    const int field = UnfinishedField(panel);
+    if (field == 0) return false;
+    // Cleared first, because the final edit can show an alert and messages arrive meanwhile.
+    SetUnfinishedField(panel, 0);
+    window.OnValueEdit(panel, field, true);
+    return true;
+}
+
+void OnFieldCommand(HWND panel, VKestrelWindow_Win& window, int field, int code) {
+    switch (code) {
+    case CBN_SELENDOK:
+        // A pick from the list is complete at once and replaces what was typed.
+        SetUnfinishedField(panel, 0);
+        window.OnValuePick(panel, field);
+        break;
+    case CBN_EDITCHANGE:
+        // Typing reports each change as not final.
+        SetUnfinishedField(panel, field);
+        window.OnValueEdit(panel, field, false);
+        break;
+    case CBN_KILLFOCUS:
+        // Leaving the field sends the final edit, whether or not anything was typed.
+        SetUnfinishedField(panel, 0);
+        window.OnValueEdit(panel, field, true);
+        break;
+    default:
+        break;
+    }
+}
+
 void OnPanelCommand(HWND panel, VKestrelWindow_Win& window, int id, int code) {
     if (id == ctl::kResetText && code == BN_CLICKED) {
         // A click can be reported while another control has the focus, as when Enter presses a
-        // default button. The values are then kept and only the preview goes.
+        // default button. The values are then kept: typing still open is finished, and the preview
+        // goes.
         if (GetFocus() == GetItem(panel, id)) {
             window.ResetTextValues();
         } else {
+            FinishTyping(panel, window);
             window.HidePreview(false);
             window.Redraw();
         }
     } else if (id == ctl::kResetCamera && code == BN_CLICKED) {
-        // The same test as for the text. Without the focus on the button the click counts as the
-        // end of an edit in the angle field, and the camera is not reset.
+        // The same test as for the text. Without the focus on the button the click finishes the
+        // typing in the field where it is open, and the camera is not reset. With no typing open
+        // it counts as the end of an edit in the angle field.
         if (GetFocus() == GetItem(panel, id))
             window.ResetCameraValues();
-        else
+        else if (!FinishTyping(panel, window))
             window.OnValueEdit(panel, ctl::kAngle, true);
     } else if (IsTextField(id) || IsCameraField(id)) {
-        // A pick from the list is complete at once. Typing reports each change as not final, and
-        // leaving the field sends the final edit.
-        if (code == CBN_SELENDOK)
-            window.OnValuePick(panel, id);
-        else if (code == CBN_EDITCHANGE)
-            window.OnValueEdit(panel, id, false);
-        else if (code == CBN_KILLFOCUS && gWindowObject)
-            window.OnValueEdit(panel, id, true);
+        OnFieldCommand(panel, window, id, code);
     }
 }
 
@@ -81,10 +121,14 @@
         const int id = static_cast<int>(header->idFrom);
         // NMUPDOWN begins with the NMHDR, so the same lParam can be read as either once the code
         // is known.
-        if (header->code == static_cast<UINT>(UDN_DELTAPOS) && IsSpin(id))
+        if (header->code == static_cast<UINT>(UDN_DELTAPOS) && IsSpin(id)) {
             window->OnValueDelta(panel, id, reinterpret_cast<NMUPDOWN*>(lParam));
-        else if (header->code == static_cast<UINT>(TCN_SELCHANGE))
+        } else if (header->code == static_cast<UINT>(TCN_SELCHANGE)) {
+            // A click on a tab need not take the focus from the field, so the typing is finished
+            // here, before the fields change.
+            FinishTyping(panel, *window);
             window->OnNumericTabChanged(panel, id);
+        }
         return TRUE;
     }
     case WM_COMMAND: {
@@ -93,6 +137,9 @@
         // The panel is modeless, so it has to be destroyed; EndDialog would only serve a modal
         // one.
         if ((id == IDOK || id == IDCANCEL) && code == BN_CLICKED) {
+            // Enter can press OK while a field keeps the focus, so OK finishes the typing first.
+            // Cancel closes the panel without that.
+            if (id == IDOK && window && window == gWindowObject) FinishTyping(panel, *window);
             if (window)
                 window->CloseNumericPanel();
             else
